The heating tables depend on rules that stand only in comments or nowhere at all. Groups must open and close in pairs, an id must belong to one entry within a table, grouped entries of the full list must start with an ASCII letter, and the ids dropped for the shorter lists must stand outside the groups. A slip while adding a heating source compiles today and surfaces later as a wrong choice list or report text. The build should refuse a heating table that breaks these rules and say which one. The lists offered today must stay exactly as they are.

The heating choices come from three hand-written tables: kHeatingFull, kHeatingListD and kHeatingListE. They are flat arrays in which marker rows open and close groups, so their structure exists only by convention. The comment above kHeatingFull says that opening and closing rows must balance because BuildHeatingFull keeps a stack of them. Nothing enforces that, so the comment protects the table only if the next person to add a heating source reads it.

The same holds for the other conventions. The comment on BuildHeatingFull notes in brackets that every grouped entry starts with an ASCII letter, which the lowering of the first letter in the report text relies on. The comment on WithoutHeating says that the ids removed in HeatingItems stand outside the groups, so that no group is left empty. Both are facts about data written elsewhere in the file, and both can become false without anybody touching the code that depends on them.

A concrete slip shows the cost. Suppose somebody types 21 instead of 51 for the gas condensing boiler under "Lokální". The comment above kHeatingFull says that 21 is the same boiler under "Ústřední/etážové". Today this compiles, and the list holds two entries with id 21. FindSelItem returns the first row with an identifier, so a saved central boiler would probably be shown as the local one. With the check in place, the loop reaches the second 21, finds the earlier row with the same id and stops the build at the throw "a heating id given to two entries".

A second slip is a forgotten closing row just before entry 16, "Geotermální zdroj vytápění". Today the table still compiles, and entries 16, 17 and 99 silently become members of the group that was left open. By the rule in the comment on BuildHeatingFull, their report texts would then gain that group's caption. With the check, depth is 1 instead of 0 when the last row has been read, and the build stops at "a heating group left open".

The rules concern constant data, so the natural place to test them is the build itself. kHeatingFull is already constexpr. kHeatingListD and kHeatingListE are only const, but PlainSelItem is a constexpr function and kSelItemEndRow is a constexpr object, so both arrays can become constexpr with the same rows. They keep their type as const SelItem arrays, so returning them as pointers from HeatingItems works as before.

I considered a runtime check inside BuildHeatingFull and decided against it. It would run in front of an appraiser, who can do nothing about a mistyped row, and it would need an answer to what the program shows when the check fails. It would also miss D and E, which that function does not build. A unit test could cover the same rules, but a static_assert beside the table fails at the moment of the mistake and cannot be skipped.

For the form of the errors I follow what the _cp literals already do, where a consteval function throws a text that names the problem. HeatingRowsHold does the same for the structural rules, because one table can break several of them and a bare false would not say which. The rules that are a single yes or no go into static_assert with a message of their own.

HeatingRowsHold is a template over the row type, because kHeatingFull holds HeatingEntry rows while D and E hold SelItem rows. Both types have an id and a text, and the function reads nothing else. Writing the rules once matters here, since two copies could drift apart in the same way as the comments and the tables can.

The order of the tests inside the loop needs some care. A closing row first checks that depth is not 0, and only then looks at rows[i - 1] to see whether the group is empty. A closing row at index 0 therefore fails on the first condition and never reads before the array. The texts of closing rows are not examined, because they are empty on purpose, while captions and entries must have a text.

The end row needs two different rules. D and E are handed out as bare pointers, so their last row must be the end row, and a reader would run past the array without it. The full list is the opposite case, because BuildHeatingFull adds the end row itself and an end row typed into kHeatingFull would cut the list short. HeatingRowsHold refuses an end row anywhere but last, so comparing only the last id through std::rbegin settles both cases.

The ids that the shorter lists leave out are now literals inside HeatingItems, where a check beside the table cannot reach them. I give them names, kHeatingExtras for 16, 17 and 99 and kHeatingDistrict for 1, so that the list that is checked and the list that is removed are the same one. WithoutHeating then takes a std::span instead of an initializer_list, because a named array converts to a span directly. The search inside it still works, since a span has begin and end as well.

StandOutsideGroups counts the table's top-level entries whose id is among the given ones and compares that count with the number of ids. Since ids are unique within the table, the two numbers agree only when each given id is present outside every group. For {16, 17, 99} the count is 3. If 16 moved into a group, the count would fall to 2 and the build would stop. A mistyped id that is not in the table fails in the same way, which is useful because such an id would otherwise remove nothing without a word.

The uniqueness rule applies within one table and not across tables. The comment above kHeatingListD says that id 21 is energy from the surroundings there but a gas condensing boiler in the full table, and saved appraisals probably rely on both meanings. The letter rule covers only the grouped entries of kHeatingFull, because only those get a composed report text; the entries of D and E may start with any character. std::isalpha is not usable in a constant expression, so the ranges A to Z and a to z are compared directly.

At run time nothing differs: the rows, their order, their texts and the ids that are removed all stay the same. The existing tests on the ids of the lists should therefore hold as they stand, and they remain the right place to pin the content of each list. A refused build cannot be expressed as an ordinary test case, so the static_asserts serve as the tests of the rules. Before relying on them I have to read the present rows of all three tables against each rule, since a table that already broke one would stop the build at once.

@@ -16,9 +16,9 @@
 #include <cctype>
 #include <charconv>
 #include <deque>
-#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -38,6 +38,38 @@
     "Elektrické přímotopy, akumulační kamna, infrapanely, elektrický olejový radiátor"_cp;
 constexpr const char* kHeatingElectricTextSpaced =
     "Elektrické přímotopy, akumulační kamna, infrapanely, elektrický olejový radiátor "_cp;
+
+// Tests the structure of a heating table while the program is built; a table that breaks a rule
+// stops the build at the throw that names it. Row is HeatingEntry or SelItem. An id belongs to one
+// entry within a table, but another table may give it another meaning.
+template <class Row, std::size_t N>
+consteval bool HeatingRowsHold(const Row (&rows)[N]) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& row = rows[i];
+    if (row.id == kSelItemEnd) {
+      if (i + 1 != N) throw "rows after the end row of a heating table";
+      continue;
+    }
+    if (row.id == kHeatingClose) {
+      // An open group means that there is a row before this one.
+      if (depth == 0) throw "a heating group closed without being opened";
+      if (rows[i - 1].id == kHeatingOpen) throw "a heating group without entries";
+      --depth;
+      continue;
+    }
+    if (row.text[0] == '\0') throw "a heating caption or entry without a text";
+    if (row.id == kHeatingOpen) {
+      ++depth;
+      continue;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].id == row.id) throw "a heating id given to two entries";
+    }
+  }
+  if (depth != 0) throw "a heating group left open";
+  return true;
+}
 
 // Opening and closing rows must balance, since BuildHeatingFull keeps a stack of them. The same
 // caption may occur under both outer groups, so the id tells entries apart: a gas condensing
@@ -105,9 +137,53 @@
     {99, "Bez vytápění"_cp},
 };
 
+// The entries that list B leaves out of the full list, and the one that list A leaves out as well.
+constexpr std::uint32_t kHeatingExtras[] = {16, 17, 99};
+constexpr std::uint32_t kHeatingDistrict[] = {1};
+
+// Whether the full table's entries inside the groups start with an ASCII letter, the only kind
+// that BuildHeatingFull can be sure to turn into lower case.
+consteval bool GroupedEntriesStartWithLetter() {
+  std::size_t depth = 0;
+  for (const HeatingEntry& entry : kHeatingFull) {
+    if (entry.id == kHeatingOpen) {
+      ++depth;
+    } else if (entry.id == kHeatingClose) {
+      --depth;
+    } else if (depth > 0) {
+      const char c = entry.text[0];
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of the ids is an entry of the full table outside the groups. Ids are unique in the
+// table, so counting the entries found is enough.
+consteval bool StandOutsideGroups(std::span<const std::uint32_t> ids) {
+  std::size_t depth = 0;
+  std::size_t found = 0;
+  for (const HeatingEntry& entry : kHeatingFull) {
+    if (entry.id == kHeatingOpen) {
+      ++depth;
+    } else if (entry.id == kHeatingClose) {
+      --depth;
+    } else if (depth == 0 && std::find(ids.begin(), ids.end(), entry.id) != ids.end()) {
+      ++found;
+    }
+  }
+  return found == ids.size();
+}
+
+static_assert(HeatingRowsHold(kHeatingFull));
+static_assert(std::rbegin(kHeatingFull)->id != kSelItemEnd, "BuildHeatingFull adds the end row itself");
+static_assert(GroupedEntriesStartWithLetter(), "a grouped heating entry must start with an ASCII letter");
+static_assert(StandOutsideGroups(kHeatingExtras), "list B may leave out only entries outside the groups");
+static_assert(StandOutsideGroups(kHeatingDistrict), "list A may leave out only entries outside the groups");
+
 // Ids need not mean the same as in the full table: 21 is energy from the surroundings here but a
 // gas condensing boiler there.
-const SelItem kHeatingListD[] = {
+constexpr SelItem kHeatingListD[] = {
     PlainSelItem(1, "dálkové (zdroj mimo budovu)"_cp),
     PlainSelItem(kSelItemGroupStart, "ústřední / etážové"_cp),
     PlainSelItem(2, "plyn"),
@@ -133,7 +209,7 @@
     kSelItemEndRow,
 };
 
-const SelItem kHeatingListE[] = {
+constexpr SelItem kHeatingListE[] = {
     PlainSelItem(1, "dálkové (zdroj mimo budovu)"_cp),
     PlainSelItem(kSelItemGroupStart, "ústřední / etážové"_cp),
     PlainSelItem(2, "plyn"),
@@ -150,8 +226,15 @@
     kSelItemEndRow,
 };
 
+// D and E are handed out as they stand, so they must bring their own end row.
+static_assert(HeatingRowsHold(kHeatingListD));
+static_assert(std::rbegin(kHeatingListD)->id == kSelItemEnd, "heating list D must close with the end row");
+static_assert(HeatingRowsHold(kHeatingListE));
+static_assert(std::rbegin(kHeatingListE)->id == kSelItemEnd, "heating list E must close with the end row");
+
 // The full list with its report texts: inside an outer group the group's name, " - " and the
-// entry's text starting in lower case (every entry there starts with an ASCII letter).
+// entry's text starting in lower case (the build checks that every entry there starts with an
+// ASCII letter).
 std::vector<SelItem> BuildHeatingFull() {
   // Owns the composed report texts that the items point to. A deque does not move its elements on
   // push_back, whereas a growing vector could move short strings and leave earlier c_str()
@@ -194,9 +277,9 @@
 }
 
 // Copies the items in order without those whose id is listed. Group markers and the end row stay
-// because their ids are not passed. The ids removed in HeatingItems stand outside the groups, so
-// no group is left empty.
-std::vector<SelItem> WithoutHeating(const std::vector<SelItem>& items, std::initializer_list<std::uint32_t> ids) {
+// because their ids are not passed. The build checks that the ids removed in HeatingItems stand
+// outside the groups, so no group is left empty.
+std::vector<SelItem> WithoutHeating(const std::vector<SelItem>& items, std::span<const std::uint32_t> ids) {
   std::vector<SelItem> kept;
   std::copy_if(items.begin(), items.end(), std::back_inserter(kept), [ids](const SelItem& item) {
     return std::find(ids.begin(), ids.end(), item.id) == ids.end();
@@ -264,8 +347,8 @@
 // full list, B lacks 16, 17 and 99, and A also lacks 1.
 const SelItem* HeatingItems(HeatingList list) {
   static const std::vector<SelItem> full = BuildHeatingFull();
-  static const std::vector<SelItem> withoutExtras = WithoutHeating(full, {16, 17, 99});
-  static const std::vector<SelItem> withoutDistrict = WithoutHeating(withoutExtras, {1});
+  static const std::vector<SelItem> withoutExtras = WithoutHeating(full, kHeatingExtras);
+  static const std::vector<SelItem> withoutDistrict = WithoutHeating(withoutExtras, kHeatingDistrict);
   switch (list) {
     case HeatingList::A:
       return withoutDistrict.data();
